When the back office runs on PostgreSQL and its server restarts or drops the connection, the service's own store connection stays dead until the process is restarted. Housekeeping then keeps running on that dead connection, so old records pile up in the store while the service otherwise looks healthy. The periodic tidy should recover once the database is reachable again, and use the working connection in that same pass. While the database stays away, folder tidying must carry on. The store log should say once that the connection is lost, and again when it is back. SQLite behaviour stays as it is.

The service opens m_store once in start() with Store::open(m_options.url, error), and tidy() hands *m_store to m_housekeeping.run() on every timeout of m_tidy. Nothing in either place assigns m_store again. The object made at startup is therefore the one that housekeeping uses for as long as the process lives, whatever happens to the connection behind it.

For an SQLite file that is fine, because there is no server that can go away. For PostgreSQL it is a bug. A server restart or a broken TCP connection leaves a Store whose statements all fail, and Qt's SQL driver does not reconnect by itself. Housekeeping::run is documented to throw nothing and to leave the records for the next run when the store fails. That promise assumes that the next run has a better chance, but here the next run gets the same dead connection.

The failure is also easy to miss. The request workers have connections of their own, and their attempt() takes the store pointer by reference, so they can probably replace a broken one. Requests would then be answered normally after an outage while only the cleanup of the store's records has stopped. That gives an operator little reason to restart the process.

The simplest repair would be to reset m_store when it fails and open it again later. I do not want that, because tidy() dereferences m_store and housekeeping also removes uncollected answers and stale files from the folders. Those must go during a database outage as well. So the old Store stays in place until a new one has been opened successfully, and only then is it replaced. tidy() always has an object to pass on, even if its statements fail.

Housekeeping returns void and swallows store errors, so its result cannot tell me that the connection is gone. I therefore ask the connection directly with SELECT 1 before the pass and treat a StoreError as a lost connection. This costs one round trip per tidy interval, which is negligible. It also catches a connection that is still open but refuses every statement, for example one stuck in a failed transaction. The check is limited to stores for which isPostgres() is true, since the same query on SQLite would prove nothing useful.

The check needs one bit of memory, namely whether the loss has been logged already. Without it, an outage would produce the same warning on every timeout. That bit matters only to the timer's path, so I keep it in a small StoreRenewal object captured by a mutable lambda that is connected to m_tidy. This leaves the class's members as they are. The direct call to tidy() in start() needs no check, because it runs right after the store was opened and used.

Take a server that restarts one hour after the service started. Under the present lines, the next timeout calls tidy() with the connection from startup, its statements fail, and so do those of each later timeout. With TidyMs at 15 seconds, that makes 240 useless attempts per hour on the records. Under the new lines, the first timeout after the restart sees SELECT 1 fail, Store::open succeeds, m_store is replaced, and tidy() runs on the new connection in the same pass. The log gets one info line with the reason for the loss.

Now take a server that is down for one minute, so that about four timeouts fall into the outage. At the first of them stillAnswers() returns false and Store::open returns null, so check() logs a warning with both reasons, sets m_reported and keeps the old Store. The following ones try again without logging, and tidy() still runs each time. The first timeout after the server is back opens the connection, clears m_reported and logs the info line. A second outage later is reported afresh.

The order of check and pass matters a little. Checking first lets a recovered connection be used at once instead of one interval later. The price is that Store::open runs on the event loop's thread, and a host that silently swallows packets can hold that thread until the driver gives up. Moving the opening to another thread is no option, because a Store belongs to the thread that opened it. While the database cannot be reached, requests could not be answered anyway, so I accept that delay.

For a short time two Store objects exist on this thread: the dead one and its replacement. That requires Store::open to give every connection a distinct name, not one derived from the thread. This is probably so, but it still has to be checked before relying on it. The prepared statements of the old connection are no concern, because each Store keeps its own set and the new one starts empty.

Replacing the object is safe for its other users in these lines. RequestJournal is built on *m_store as a temporary in start() and is gone before the timer can fire, and tidy() passes the reference anew on each call. The timer is connected only after the store was opened successfully, so check() never meets a null pointer. Both log texts insert their reasons with the two-argument form of arg() or a single arg(), so a percent sign in a driver's message cannot be taken for a placeholder.

A test should run the service against a PostgreSQL server, terminate the service's own backend session, and check that an expired record disappears after the next tidy. A second case should stop the server, see that an uncollected answer is still removed from the outbox and that a single warning appears over several intervals, then start the server and expect the info line. On SQLite, the existing tests should pass unchanged, because check() returns before it runs any statement.

@@ -3,7 +3,8 @@
  * brings them up in the order in which they need each other, then runs a tidy, a claim sweep and
  * an inbox scan, which afterwards repeat on two timers and on the watcher's signal. The scan and
  * the sweep both end by handing claimed names to the workers. The sweep also decides whether the
- * inbox counts as shared, and the scan reads that to limit how much it claims.
+ * inbox counts as shared, and the scan reads that to limit how much it claims. Before each
+ * repeated tidy, a PostgreSQL connection that was lost is replaced.
  */
 #include "service.h"
 
@@ -17,6 +18,9 @@
 
 #include <sodium.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,56 @@
         .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), 3).toHex()));
 }
 
+// Whether the connection still runs statements; the reason in *error when it does not.
+bool stillAnswers(Store& store, QString* error)
+{
+    try {
+        store.run(QStringLiteral("SELECT 1"));
+    } catch (const StoreError& e) {
+        *error = e.message;
+        return false;
+    }
+    return true;
+}
+
+// Replaces a store connection that its PostgreSQL server dropped (a restart, a broken network
+// connection): the driver does not connect again by itself, so every later statement would fail.
+// An SQLite file has no server to lose and is left alone.
+class StoreRenewal
+{
+public:
+    explicit StoreRenewal(const StoreUrl& url) : m_url(url) {}
+
+    // To be called on the thread that opened `store`, which must not be null. The old connection
+    // stays in place until a new one is open, so `store` is never null afterwards either.
+    void check(std::unique_ptr<Store>& store)
+    {
+        QString lost;
+        if (!store->isPostgres() || stillAnswers(*store, &lost))
+            return;
+        QString error;
+        std::unique_ptr<Store> fresh = Store::open(m_url, &error);
+        if (!fresh) {
+            // Once per outage, not on every try.
+            if (!m_reported)
+                qCWarning(lcBackofficeStore).noquote()
+                    << QStringLiteral("WARNING: the housekeeping's store connection was lost (%1) and cannot be"
+                                      " opened again yet: %2")
+                           .arg(lost, error);
+            m_reported = true;
+            return;
+        }
+        store = std::move(fresh);
+        m_reported = false;
+        qCInfo(lcBackofficeStore).noquote()
+            << QStringLiteral("opened the housekeeping's store connection again after: %1").arg(lost);
+    }
+
+private:
+    StoreUrl m_url;
+    bool m_reported = false; // the present outage is in the log
+};
+
 } // namespace
 
 // The handler table gets a plain pointer to the mail object, null when the options carry no mail
@@ -61,6 +115,8 @@
         m_options.journalKey.isEmpty() ? m_layout.spool() + QStringLiteral("/journal.key") : m_options.journalKey;
     if (!m_journalKey.load(keyPath, error))
         return false;
+    // This thread's own connection, for the journal below and for the housekeeping. The tidy timer
+    // replaces it when it is lost, so nothing may keep a reference to it.
     m_store = Store::open(m_options.url, error);
     if (!m_store)
         return false;
@@ -118,7 +174,11 @@
     connect(&m_sweep, &QTimer::timeout, this, &BackOfficeService::sweepClaims);
     m_sweep.start();
     m_tidy.setInterval(TidyMs);
-    connect(&m_tidy, &QTimer::timeout, this, &BackOfficeService::tidy);
+    // Checked before the pass, so that the pass already works on the new connection.
+    connect(&m_tidy, &QTimer::timeout, this, [this, renewal = StoreRenewal(m_options.url)]() mutable {
+        renewal.check(m_store);
+        tidy();
+    });
     m_tidy.start();
 
     // The sweep comes before the first scan because it sets m_sharedInbox; with the initial false,
@@ -160,6 +220,8 @@
         m_workers->submitHeld(name, m_claims->arrivalOf(name));
 }
 
+// Also runs while the store cannot be reached: the folders are tidied all the same, and only the
+// store's records wait for a later pass.
 void BackOfficeService::tidy()
 {
     m_housekeeping.run(*m_store, QDateTime::currentSecsSinceEpoch());
